The opcode table test runs every branch only once, with N, Z, V and C clear, a memory operand of 0 and an offset byte of $10. BEQ, BCS and BRSET are therefore never seen branching, BNE is never seen falling through, and no branch goes backwards. A wrong condition or an unsigned offset could pass. The test should cover each conditional branch both ways, over all combinations of those four flags or over operands that match a mask fully, partly or not at all, with forward and backward offsets. Clocks and flags should be checked as well.

The table gives each branch row a fixed outcome. BHI is marked Taken and BLS NotTaken, and the comment above BRA says that this holds with N, Z, V and C all clear. So the row does not record when the instruction branches. It records only what happens in the one state that PrepareWalk sets up, where UnpackCcr gets $50 and every data byte is 0.

That leaves half of each conditional branch untested. BEQ is encoded as 27 10 at $8000 and must end at $8002, because Z is clear. An implementation that never branches on BEQ gives the same PC, and so does one that tests V instead of Z. BLT and BLE also fall through with all four flags clear, so this walk cannot tell a mix-up between them from correct behaviour.

The offset has the same weakness. kRel is $10, and its comment says that it must stay below $80, because ExpectedPc adds it as a plain number while the processor treats the byte as signed. A processor that forgot the sign extension would still reach the expected address in every branch row. Backward branches are the normal way to close a loop, so this is a poor case to leave out.

BRSET and BRCLR have a narrower problem. The mask is $01 and the operand is 0, so only one bit ever takes part. With a single bit, "any masked bit is set" and "all masked bits are set" mean the same thing. The real rule shows only with a wider mask and an operand that holds some of its bits.

The outcome depends on the condition and on the state, so I want the row to state the condition and the expectation to be worked out for whatever state is used. Each branch row gets a Condition such as Equal, LessOrEqual or BitsSet, and Flow gets a single Branch value in place of Taken and NotTaken. The row then states a fact about the instruction, just as it already does for length and clocks.

I considered keeping Taken and NotTaken and adding a second outcome column for the opposite state. That would not work well, because there is no single opposite state. BGT needs Z clear and N equal to V, so it can fail for different reasons, and a second column would test just one of them. A condition covers all sixteen combinations of N, Z, V and C with one entry per row.

The state itself becomes a small Setting with the CCR, the operand byte, the mask and the offset byte. Its defaults are $50, 0, $01 and $10, which are exactly today's values. Encode, ExpectedPc and PrepareWalk take it as a defaulted parameter, so calls that pass only the row or the machine still produce the same bytes, the same expected PC and the same memory. The existing walk over the whole table keeps its meaning.

BranchTaken evaluates the condition from the CCR bits or from the operand and mask. The signed conditions compare N with V, the unsigned ones combine C with Z, and the two bit conditions mask the operand. BitsSet requires the masked value to equal the mask, and BitsClear requires it to be 0. An operand that holds only part of the mask therefore satisfies neither.

Deriving the expectation carries a risk: a mistyped condition in a row would move the expected PC as well. The hand-written outcomes guarded against that, and I do not want to lose the protection. A compile-time check therefore requires each even relative opcode to branch in the default setting, as the old column said. It also requires the following odd opcode to do the opposite for every flag combination. The same check ties Branch to the modes that carry an offset, and the bit conditions to those of them that also carry a mask. BSR is $8D, an odd opcode, so the pair rule does not start from it.

ExpectedPc now adds the offset as int8_t. For BEQ with CCR $54 and offset $F0, the next instruction is at $8002 and the target is 16 bytes back, at $7FF2. With CCR $50 the same bytes must end at $8002. Treating $F0 as unsigned would give $80F2, which the new walk rejects.

For the flag branches I go through all sixteen flag values with the offsets $00, $10, $7F, $80 and $F0. These include both ends of the signed range and the case where taken and not taken meet at the same address. The target is never fetched in the same step, so it does not matter that an address such as $7F82 holds no code. BRA, BRN and BSR go through the same loop, which also shows that they ignore the flags.

For the bit branches I prefer explicit cases that state by hand whether the operand has all masked bits set or all clear. With BRSET dir, mask $81, operand $80 and offset $10, the instruction must end at $8004; a test for any set bit would take it to $8014. Operands $FE and $7E matter too, because there only bits outside the mask are set. I run these with the four flags all clear and all set, because neither instruction should look at them.

Each step checks the clocks against the row, since a branch on this processor costs the same whether it is taken or not. It also checks that the CCR, D, X and Y are untouched. SP stays put for everything except BSR, which must lower it by two and leave the address of the next instruction on the stack. That return address is worth pinning together with a backward offset, because it must not depend on the target.

The cost is modest: each run powers the machine on again, and the loops add up to under two thousand runs. The trace text names the CCR, operand, mask and offset above the row name, so a failure points to one exact combination. Because the checks are EXPECT, one bad combination does not hide the others. What remains to be confirmed is that the CPU core follows the manual's conditions throughout; I expect it does, and this walk is meant to hold it to that.

@@ -31,13 +31,35 @@
     BrIdx,   // ff mm rr
 };
 
-// Where PC is after the step, in the walk's fixed setting (below).
+// When a branch row branches, as the manual defines it. All but the last two look at the flags
+// alone; those two look at the operand byte under the mask and at no flag.
+enum class Condition : uint8_t {
+    Always,
+    Never,
+    Higher,          // C and Z both clear
+    LowerOrSame,     // C or Z set
+    CarryClear,
+    CarrySet,
+    NotEqual,        // Z clear
+    Equal,           // Z set
+    OverflowClear,
+    OverflowSet,
+    Plus,            // N clear
+    Minus,           // N set
+    GreaterOrEqual,  // N equal to V
+    Less,            // N different from V
+    Greater,         // Z clear and N equal to V
+    LessOrEqual,     // Z set or N different from V
+    BitsSet,         // every masked bit is 1
+    BitsClear,       // every masked bit is 0
+};
+
+// Where PC is after the step.
 enum class Flow : uint8_t {
-    // Next, NotTaken and Wait all lead to the same PC. Wait also makes the walk expect waitState
-    // 1, and Stop makes it expect ST_STOP, so neither can be swapped for Next.
+    // Next and Wait both lead to the same PC. Wait also makes the walk expect waitState 1, and
+    // Stop makes it expect ST_STOP, so neither can be swapped for Next.
     Next,      // past the instruction
-    Taken,     // past the instruction plus the offset
-    NotTaken,  // past the instruction
+    Branch,    // past the instruction, plus the offset if the row's condition holds
     Jump,      // the effective address of the operand
     Return,    // the word on the stack
     Swi,       // the SWI vector's handler
@@ -60,10 +82,13 @@
     // Rows that leave it out fall through to the next instruction. A row that can go elsewhere
     // must name its flow, or ExpectedPc gives the wrong address.
     Flow flow = Flow::Next;
+    // Matters only to a row whose flow is Branch.
+    Condition condition = Condition::Always;
 };
 
 using enum Mode;
 using enum Flow;
+using enum Condition;
 
 // clang-format off
 constexpr OpcodeRow kOpcodes[] = {
@@ -86,8 +111,8 @@
     {"SEI",   0, 0x0F, 1, 2, Inh},
     {"SBA",   0, 0x10, 1, 2, Inh},
     {"CBA",   0, 0x11, 1, 2, Inh},
-    {"BRSET dir", 0, 0x12, 4, 6, BrDir, NotTaken},
-    {"BRCLR dir", 0, 0x13, 4, 6, BrDir, Taken},
+    {"BRSET dir", 0, 0x12, 4, 6, BrDir, Branch, BitsSet},
+    {"BRCLR dir", 0, 0x13, 4, 6, BrDir, Branch, BitsClear},
     {"BSET dir",  0, 0x14, 3, 6, BitDir},
     {"BCLR dir",  0, 0x15, 3, 6, BitDir},
     {"TAB",   0, 0x16, 1, 2, Inh},
@@ -96,25 +121,25 @@
     {"ABA",   0, 0x1B, 1, 2, Inh},
     {"BSET X",    0, 0x1C, 3, 7, BitIdx},
     {"BCLR X",    0, 0x1D, 3, 7, BitIdx},
-    {"BRSET X",   0, 0x1E, 4, 7, BrIdx, NotTaken},
-    {"BRCLR X",   0, 0x1F, 4, 7, BrIdx, Taken},
-    // With N, Z, V and C all clear.
-    {"BRA",   0, 0x20, 2, 3, Rel, Taken},
-    {"BRN",   0, 0x21, 2, 3, Rel, NotTaken},
-    {"BHI",   0, 0x22, 2, 3, Rel, Taken},
-    {"BLS",   0, 0x23, 2, 3, Rel, NotTaken},
-    {"BCC",   0, 0x24, 2, 3, Rel, Taken},
-    {"BCS",   0, 0x25, 2, 3, Rel, NotTaken},
-    {"BNE",   0, 0x26, 2, 3, Rel, Taken},
-    {"BEQ",   0, 0x27, 2, 3, Rel, NotTaken},
-    {"BVC",   0, 0x28, 2, 3, Rel, Taken},
-    {"BVS",   0, 0x29, 2, 3, Rel, NotTaken},
-    {"BPL",   0, 0x2A, 2, 3, Rel, Taken},
-    {"BMI",   0, 0x2B, 2, 3, Rel, NotTaken},
-    {"BGE",   0, 0x2C, 2, 3, Rel, Taken},
-    {"BLT",   0, 0x2D, 2, 3, Rel, NotTaken},
-    {"BGT",   0, 0x2E, 2, 3, Rel, Taken},
-    {"BLE",   0, 0x2F, 2, 3, Rel, NotTaken},
+    {"BRSET X",   0, 0x1E, 4, 7, BrIdx, Branch, BitsSet},
+    {"BRCLR X",   0, 0x1F, 4, 7, BrIdx, Branch, BitsClear},
+    // The clocks are the same whether the branch is taken or not.
+    {"BRA",   0, 0x20, 2, 3, Rel, Branch, Always},
+    {"BRN",   0, 0x21, 2, 3, Rel, Branch, Never},
+    {"BHI",   0, 0x22, 2, 3, Rel, Branch, Higher},
+    {"BLS",   0, 0x23, 2, 3, Rel, Branch, LowerOrSame},
+    {"BCC",   0, 0x24, 2, 3, Rel, Branch, CarryClear},
+    {"BCS",   0, 0x25, 2, 3, Rel, Branch, CarrySet},
+    {"BNE",   0, 0x26, 2, 3, Rel, Branch, NotEqual},
+    {"BEQ",   0, 0x27, 2, 3, Rel, Branch, Equal},
+    {"BVC",   0, 0x28, 2, 3, Rel, Branch, OverflowClear},
+    {"BVS",   0, 0x29, 2, 3, Rel, Branch, OverflowSet},
+    {"BPL",   0, 0x2A, 2, 3, Rel, Branch, Plus},
+    {"BMI",   0, 0x2B, 2, 3, Rel, Branch, Minus},
+    {"BGE",   0, 0x2C, 2, 3, Rel, Branch, GreaterOrEqual},
+    {"BLT",   0, 0x2D, 2, 3, Rel, Branch, Less},
+    {"BGT",   0, 0x2E, 2, 3, Rel, Branch, Greater},
+    {"BLE",   0, 0x2F, 2, 3, Rel, Branch, LessOrEqual},
     {"TSX",   0, 0x30, 1, 3, Inh},
     {"INS",   0, 0x31, 1, 3, Inh},
     {"PULA",  0, 0x32, 1, 4, Inh},
@@ -189,7 +214,7 @@
     {"ORAA imm", 0, 0x8A, 2, 2, Imm8},
     {"ADDA imm", 0, 0x8B, 2, 2, Imm8},
     {"CPX imm",  0, 0x8C, 3, 4, Imm16},
-    {"BSR",      0, 0x8D, 2, 6, Rel, Taken},
+    {"BSR",      0, 0x8D, 2, 6, Rel, Branch, Always},
     {"LDS imm",  0, 0x8E, 3, 3, Imm16},
     {"XGDX",     0, 0x8F, 1, 3, Inh},
     {"SUBA dir", 0, 0x90, 2, 3, Dir},
@@ -308,8 +333,8 @@
     {"DEY",      0x18, 0x09, 2, 4, Inh},
     {"BSET Y",   0x18, 0x1C, 4, 8, BitIdx},
     {"BCLR Y",   0x18, 0x1D, 4, 8, BitIdx},
-    {"BRSET Y",  0x18, 0x1E, 5, 8, BrIdx, NotTaken},
-    {"BRCLR Y",  0x18, 0x1F, 5, 8, BrIdx, Taken},
+    {"BRSET Y",  0x18, 0x1E, 5, 8, BrIdx, Branch, BitsSet},
+    {"BRCLR Y",  0x18, 0x1F, 5, 8, BrIdx, Branch, BitsClear},
     {"TSY",      0x18, 0x30, 2, 4, Inh},
     {"TYS",      0x18, 0x35, 2, 4, Inh},
     {"PULY",     0x18, 0x38, 2, 6, Inh},
@@ -455,10 +480,14 @@
 constexpr uint8_t kDirect = 0x40;
 constexpr uint16_t kExtended = 0x2000;
 constexpr uint8_t kOffset = 0x10;
-constexpr uint8_t kMask = 0x01;  // tested against a byte holding 0
-// Must stay below $80: ExpectedPc adds it as a plain number, while the processor takes the offset
-// byte as signed.
-constexpr uint8_t kRel = 0x10;
+// The part of the setting that decides a branch. The defaults belong to the fixed setting, in
+// which every row is walked; the branch walks vary them.
+struct Setting {
+    uint8_t ccr = 0x50;      // N, Z, V and C clear; X and I set
+    uint8_t operand = 0x00;  // what the data bytes hold
+    uint8_t mask = 0x01;
+    uint8_t rel = 0x10;  // the offset byte, which the processor takes as signed
+};
 constexpr uint8_t kStackFill = 0x90;  // so RTS and RTI return to $9090
 // The two handlers and the return address $9090 are all different, so the final PC tells which way
 // an instruction went.
@@ -484,7 +513,7 @@
 
 // Builds the bytes in the order the processor fetches them: prefix if there is one, opcode, then
 // operands. For BRCLR Y that is 18 1F 10 01 10, five bytes, which is the length its row gives.
-Encoded Encode(const OpcodeRow& r) {
+Encoded Encode(const OpcodeRow& r, const Setting& s = {}) {
     Encoded e;
     if (r.page != 0) e.Add({r.page});
     e.Add({r.op});
@@ -496,28 +525,80 @@
         case Dir: e.Add({kDirect}); break;
         case Ext: e.Add({uint8_t(kExtended >> 8), uint8_t(kExtended)}); break;
         case Idx: e.Add({kOffset}); break;
-        case Rel: e.Add({kRel}); break;
-        case BitDir: e.Add({kDirect, kMask}); break;
-        case BitIdx: e.Add({kOffset, kMask}); break;
+        case Rel: e.Add({s.rel}); break;
+        case BitDir: e.Add({kDirect, s.mask}); break;
+        case BitIdx: e.Add({kOffset, s.mask}); break;
         // The order of address, mask and offset matters, because mask and offset are different
         // values: swapping them would test other bits and branch to another place.
-        case BrDir: e.Add({kDirect, kMask, kRel}); break;
-        case BrIdx: e.Add({kOffset, kMask, kRel}); break;
+        case BrDir: e.Add({kDirect, s.mask, s.rel}); break;
+        case BrIdx: e.Add({kOffset, s.mask, s.rel}); break;
     }
     return e;
 }
 
-// Works out the address from the row and the fixed setting alone, without looking at the machine,
-// so it can be compared with what the step really did.
-uint16_t ExpectedPc(const OpcodeRow& r) {
+// Whether a branch row branches in the given setting.
+constexpr bool BranchTaken(const OpcodeRow& r, const Setting& s) {
+    const bool n = (s.ccr & 0x08) != 0;
+    const bool z = (s.ccr & 0x04) != 0;
+    const bool v = (s.ccr & 0x02) != 0;
+    const bool c = (s.ccr & 0x01) != 0;
+    switch (r.condition) {
+        case Always: return true;
+        case Never: return false;
+        case Higher: return !c && !z;
+        case LowerOrSame: return c || z;
+        case CarryClear: return !c;
+        case CarrySet: return c;
+        case NotEqual: return !z;
+        case Equal: return z;
+        case OverflowClear: return !v;
+        case OverflowSet: return v;
+        case Plus: return !n;
+        case Minus: return n;
+        case GreaterOrEqual: return n == v;
+        case Less: return n != v;
+        case Greater: return !z && n == v;
+        case LessOrEqual: return z || n != v;
+        // With only some of the masked bits set, neither of these two holds.
+        case BitsSet: return (s.operand & s.mask) == s.mask;
+        case BitsClear: return (s.operand & s.mask) == 0;
+    }
+    return false;
+}
+
+// Guards the conditions against typos, since a wrong one would move the expected PC with it.
+constexpr bool BranchRowsAreConsistent() {
+    for (const OpcodeRow& r : kOpcodes) {
+        const bool testsBits = r.mode == BrDir || r.mode == BrIdx;
+        if ((r.flow == Branch) != (r.mode == Rel || testsBits)) return false;
+        if ((r.condition == BitsSet || r.condition == BitsClear) != testsBits) return false;
+        if (r.mode != Rel || r.op % 2 != 0) continue;
+        // The even opcodes from $20 to $2E all branch with N, Z, V and C clear, and the odd opcode
+        // after each is its opposite whatever the flags are.
+        if (!BranchTaken(r, Setting{})) return false;
+        for (const OpcodeRow& other : kOpcodes) {
+            if (other.page != r.page || other.op != r.op + 1) continue;
+            for (uint8_t flags = 0; flags < 16; ++flags) {
+                const Setting s{.ccr = flags};
+                if (BranchTaken(r, s) == BranchTaken(other, s)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BranchRowsAreConsistent());
+
+// Works out the address from the row and the setting alone, without looking at the machine, so it
+// can be compared with what the step really did.
+uint16_t ExpectedPc(const OpcodeRow& r, const Setting& s = {}) {
     // Branches count from the end of the instruction, not from its opcode. BRA is two bytes long
-    // and so ends at kCodeAt + 2 + $10.
+    // and so ends at kCodeAt + 2 + $10 in the fixed setting.
     const uint16_t next = uint16_t(kCodeAt + r.length);
     switch (r.flow) {
         case Next:
-        case NotTaken:
         case Wait: return next;
-        case Taken: return uint16_t(next + kRel);
+        // Signed: an offset byte of $F0 leads 16 bytes back from next.
+        case Branch: return BranchTaken(r, s) ? uint16_t(next + int8_t(s.rel)) : next;
         case Stop: return kCodeAt;
         // Both bytes pulled are the fill value, which makes the word $9090 wherever in the filled
         // block the stack pointer stands.
@@ -541,17 +622,18 @@
 // Runs before each row, since rows change registers, flags and memory: COM X leaves $FF at $2110,
 // and LDS imm sets SP to 1. PowerOn comes first so that the values set below are the ones the step
 // starts with.
-void PrepareWalk(Machine& m) {
+void PrepareWalk(Machine& m, const Setting& s = {}) {
     PowerOn(m, MemoryConfig{});
     m.cpu.X = kX;
     m.cpu.Y = kY;
     m.cpu.SP = kSp;
+    // With D at 0, IDIV and FDIV divide 0 by X.
     m.cpu.D = 0;
-    // N, Z, V and C clear decide the branch rows; I set keeps interrupts out.
-    m.cpu.UnpackCcr(0x50);
-    // Data bytes hold 0, so IDIV and FDIV divide 0 by X and no mask bit is set.
-    for (uint32_t a = 0x0040; a < 0x0100; ++a) m.memory.data[a] = 0;
-    for (uint32_t a = 0x2000; a < 0x2300; ++a) m.memory.data[a] = 0;
+    // N, Z, V and C decide the flag branches; I stays set in every setting to keep interrupts out.
+    m.cpu.UnpackCcr(s.ccr);
+    // The data bytes decide BRSET and BRCLR. In the fixed setting they hold 0.
+    for (uint32_t a = 0x0040; a < 0x0100; ++a) m.memory.data[a] = s.operand;
+    for (uint32_t a = 0x2000; a < 0x2300; ++a) m.memory.data[a] = s.operand;
     // The lengths match the loops: $0040 + $C0 is $0100 and $2000 + $300 is $2300. A range that is
     // filled but left unmarked could make a row report something, and the walk expects status 0
     // for all but STOP.
@@ -604,6 +686,85 @@
         // Checked on every row, which also catches an instruction other than WAI that leaves the
         // processor waiting.
         EXPECT_EQ(m.cpu.waitState, r.flow == Wait ? 1 : 0);
+    }
+}
+
+// Nowhere, forwards and backwards, with both ends of the signed range.
+constexpr uint8_t kBranchOffsets[] = {0x00, 0x10, 0x7F, 0x80, 0xF0};
+
+// One branch row in one setting: PC and the clocks, and that nothing else moved.
+void WalkBranch(Machine& m, const OpcodeRow& r, const Setting& s) {
+    char name[64];
+    std::snprintf(name, sizeof name, "CCR %02X, operand %02X, mask %02X, offset %02X", s.ccr, s.operand, s.mask,
+                  s.rel);
+    SCOPED_TRACE(name);
+    PrepareWalk(m, s);
+    const Encoded code = Encode(r, s);
+    PlaceCode(m, kCodeAt, std::span<const uint8_t>(code.bytes.data(), code.size));
+    m.cpu.PC = kCodeAt;
+
+    EXPECT_EQ(ExecuteStep(m, false), 0u);
+
+    EXPECT_EQ(m.cpu.PC, ExpectedPc(r, s)) << std::hex;
+    EXPECT_EQ(m.cpu.EClockTicks, uint32_t{r.cycles});
+    EXPECT_EQ(m.cpu.PackCcr(), s.ccr);
+    EXPECT_EQ(m.cpu.D, 0);
+    EXPECT_EQ(m.cpu.X, kX);
+    EXPECT_EQ(m.cpu.Y, kY);
+    // BSR alone uses the stack: it leaves the address of the next instruction there, wherever the
+    // offset leads.
+    const bool pushes = r.page == 0 && r.op == 0x8D;
+    EXPECT_EQ(m.cpu.SP, pushes ? kSp - 2 : kSp);
+    if (pushes) {
+        EXPECT_EQ(Word(m, kSp - 1), kCodeAt + r.length);
+    }
+}
+
+TEST(OpcodeTable, EveryRelativeBranchFollowsItsConditionForAllFlags) {
+    auto m = std::make_unique<Machine>();
+    for (const OpcodeRow& r : kOpcodes) {
+        if (r.mode != Rel) continue;
+        SCOPED_TRACE(RowName(r));
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            for (uint8_t rel : kBranchOffsets) {
+                WalkBranch(*m, r, Setting{.ccr = uint8_t(0x50 | flags), .rel = rel});
+            }
+        }
+    }
+}
+
+TEST(OpcodeTable, EveryBitBranchNeedsAllTheBitsOfItsMask) {
+    struct Case {
+        uint8_t operand;
+        uint8_t mask;
+        bool allSet;    // BRSET branches
+        bool allClear;  // BRCLR branches
+    };
+    const Case cases[] = {
+        {0x00, 0x01, false, true},
+        {0x01, 0x01, true, false},
+        {0xFE, 0x01, false, true},  // only bits outside the mask
+        {0x81, 0x81, true, false},
+        {0x7E, 0x81, false, true},
+        {0x80, 0x81, false, false},  // one of the two bits: neither branches
+        {0x01, 0x81, false, false},
+        {0xFF, 0xFF, true, false},
+        {0x7F, 0xFF, false, false},
+    };
+    auto m = std::make_unique<Machine>();
+    for (const OpcodeRow& r : kOpcodes) {
+        if (r.mode != BrDir && r.mode != BrIdx) continue;
+        SCOPED_TRACE(RowName(r));
+        for (const Case& c : cases) {
+            // The flags have no say, so all clear and all set must give the same.
+            for (uint8_t ccr : {uint8_t{0x50}, uint8_t{0x5F}}) {
+                for (uint8_t rel : kBranchOffsets) {
+                    const Setting s{.ccr = ccr, .operand = c.operand, .mask = c.mask, .rel = rel};
+                    EXPECT_EQ(BranchTaken(r, s), r.condition == BitsSet ? c.allSet : c.allClear);
+                    WalkBranch(*m, r, s);
+                }
+            }
+        }
     }
 }
 
